The number reading tests check overflow mostly with numbers far outside the 64-bit range, so a reader that goes wrong one step past a limit could still pass. Please cover the exact limits for the lenient and whole-number readers, and values just below the upper limit for the two fraction readers. Also cover small negative fractions such as "-0.5", lenient input with leading zeros, a hex prefix, an exponent or two signs, and numbers cut out of a longer text. One table should show how the readers differ on the same text. Existing checks must stay.

The readers differ mainly in what they do with odd input, so the tests are only as good as the odd inputs they choose. The overflow row in the whole-number table is "99999999999999999999", which expects no value, and the lenient table uses even longer runs of nines for "too large" and "too small". These numbers have more digits than any value of a 64-bit integer. A reader that merely counted digits, or whose range check was off by one, could satisfy those rows and still misread a number directly beside the limit.

The boundary itself is where such a mistake would show. The lenient table already expects "9223372036854775807" to read as `kMax` and "-9223372036854775808" as `kMin`, but clamping only starts one step further out. I want "9223372036854775808" to give `kMax` and "-9223372036854775809" to give `kMin`. In the whole-number table the two limits must be accepted and the same two neighbours must give `std::nullopt`, because `readWholeNumber` is documented to treat a number outside the range of `long long` as no number.

For that, `kMax` and `kMin` need to be usable outside the lenient test, where they are local constants today. I move them to the anonymous namespace with the same definitions. They have the type `std::int64_t`, while two of the tables hold `std::optional<long long>`. Both types cover the same 64-bit range, and `std::optional` converts from one to the other, so the expected values stay exact even on a platform where the two are distinct types. The alternative is to repeat the long literals in each table, and a mistyped digit in one of those is hard to spot in review.

The fraction readers have their own edge. The present row for "9223372036854775807.9" expects the cut reading to give the maximum and the rounded reading to be empty. An implementation that gave up on rounding whenever the whole part equals the maximum would pass that row too. With "9223372036854775807.4" both readings must be `kMax`, because that fraction rounds down. With "9223372036854775806.5" the cut reading is `kMax - 1` and the rounded one is `kMax`, so rounding up onto the limit must still succeed. The literal in the existing row becomes `kMax`, which is the same value.

Small negative fractions carry a different risk. The comment on rounding gives "-2.5" as -3, and there the cut value -2 still carries its sign. For "-0.5" the cut value is 0, which has no sign. A reader that chose the rounding direction from the cut value would return 1 instead of -1, and the "-2.5" example would not reveal it. The new row expects 0 when the fraction is dropped and -1 when it is rounded. Beside it, "-0.4" must give 0 both ways. I add a sentence to the comment, since the reason for the row is not obvious from its numbers.

The lenient reader also deserves a few more shapes of text. It is documented to take digits after an optional sign and to ignore the rest, so "0x10" must read as 0 and "1e3" as 1, while "007" must read as 7. Two signs in a row, as in "+-1", leave no digit after the optional sign, so the result must be empty. These inputs tell a plain decimal reading apart from one that understands prefixes or exponents.

The readers take a `std::string_view`, but the tables store each text as a `const char*`, so the end of the view always coincides with the terminating zero. A reader that ignored the length of the view would go unnoticed. I therefore cut pieces out of "12345.67". The first two characters must read as 12 in every reader, whereas a lenient reader that ran past the end would return 12345. The first six characters, "12345.", must round to 12345; reading on to the 6 behind the point would give 12346.

Separate tables also make it hard to see how the readers part ways on one input, which matters to anyone choosing between them for a new setting. I add a table that sends each text through all four functions. For "3.7" it expects 3 from the lenient reader, nothing from the whole-number reader, 3 with the fraction dropped and 4 with it rounded. For "9223372036854775808" only the lenient reader gives a value, namely `kMax`. Folding the existing tables into this one would be an alternative, but they carry case names and comments that explain their rows, so I keep them.

The expectations follow from the documented rules of the readers and from rows that the tables already hold. For example, "4." is already expected to be 4 for the fraction readers, which supports both " 4. " and the six-character piece. If one of the new rows fails, the reader deserves a look before the row does.

For includes, the file needs `<string_view>` for the pieces, and I add `<string>` as well because the trace messages build a `std::string`. In the new table each row is traced by its text, as the neighbouring tables do, so a failure names the input that caused it.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
 
+// The ends of the 64-bit range, which is the range of long long as well.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
 TEST(LenientNumber, ReadsTheLeadingNumber) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* name;
     const char* text;
@@ -44,6 +48,12 @@
       {"too small", "-99999999999999999999999", kMin},
       {"largest", "9223372036854775807", kMax},
       {"smallest", "-9223372036854775808", kMin},
+      {"one past the largest", "9223372036854775808", kMax},
+      {"one past the smallest", "-9223372036854775809", kMin},
+      {"leading zeros", "007", 7},
+      {"hex prefix not understood", "0x10", 0},
+      {"exponent ignored", "1e3", 1},
+      {"two signs", "+-1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +71,9 @@
                         Case{"", std::nullopt}, Case{"  ", std::nullopt}, Case{"abc", std::nullopt},
                         Case{"12abc", std::nullopt}, Case{"1.5", std::nullopt}, Case{"1 2", std::nullopt},
                         Case{"+", std::nullopt}, Case{"+-1", std::nullopt}, Case{"0x10", std::nullopt},
-                        Case{"99999999999999999999", std::nullopt}}) {
+                        Case{"99999999999999999999", std::nullopt}, Case{"9223372036854775807", kMax},
+                        Case{"9223372036854775808", std::nullopt}, Case{"-9223372036854775808", kMin},
+                        Case{"-9223372036854775809", std::nullopt}}) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(readWholeNumber(c.text), c.value);
   }
@@ -75,14 +87,18 @@
   };
   // Halves round away from zero: "3.5" gives 4 and "-2.5" gives -3. For "9223372036854775807.9"
   // the cut value still fits into long long, but rounding up would pass the maximum, so only the
-  // rounded reading is empty.
+  // rounded reading is empty. "-0.5" gives -1 although its cut value is 0, so the direction of
+  // rounding must come from the sign in the text and not from the cut value.
   for (const Case& c : {Case{"12", 12, 12}, Case{" 3.7 ", 3, 4}, Case{"3.5", 3, 4}, Case{"3.49", 3, 3},
                         Case{"-2.5", -2, -3}, Case{"-2.4", -2, -2}, Case{".6", 0, 1}, Case{"4.", 4, 4},
                         Case{"+8.0", 8, 8}, Case{"", std::nullopt, std::nullopt},
                         Case{".", std::nullopt, std::nullopt}, Case{"1.2.3", std::nullopt, std::nullopt},
                         Case{"12abc", std::nullopt, std::nullopt}, Case{"1e3", std::nullopt, std::nullopt},
                         Case{"- 1", std::nullopt, std::nullopt},
-                        Case{"9223372036854775807.9", 9223372036854775807LL, std::nullopt},
+                        Case{"-0.5", 0, -1}, Case{"-0.4", 0, 0},
+                        Case{"9223372036854775807.9", kMax, std::nullopt},
+                        Case{"9223372036854775807.4", kMax, kMax},
+                        Case{"9223372036854775806.5", kMax - 1, kMax},
                         Case{"99999999999999999999", std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(readNumberFractionDropped(c.text), c.dropped);
@@ -90,5 +106,42 @@
   }
 }
 
+// Each row sends one text through all four functions and shows where they part ways.
+TEST(NumberReaders, DifferOnTheSameText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> lenient;
+    std::optional<long long> whole;
+    std::optional<long long> dropped;
+    std::optional<long long> rounded;
+  };
+  const Case cases[] = {
+      {" 42 ", 42, 42, 42, 42},
+      {"3.7", 3, std::nullopt, 3, 4},
+      {" 4. ", 4, std::nullopt, 4, 4},
+      {".5", std::nullopt, std::nullopt, 0, 1},
+      {"12abc", 12, std::nullopt, std::nullopt, std::nullopt},
+      {"9223372036854775808", kMax, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(readLenientNumber(c.text), c.lenient);
+    EXPECT_EQ(readWholeNumber(c.text), c.whole);
+    EXPECT_EQ(readNumberFractionDropped(c.text), c.dropped);
+    EXPECT_EQ(readNumberRounded(c.text), c.rounded);
+  }
+}
+
+// What follows the end of the view in memory must not count, even if it is a digit.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  constexpr std::string_view text = "12345.67";
+  EXPECT_EQ(readLenientNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(readWholeNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(readNumberFractionDropped(text.substr(0, 2)), 12);
+  EXPECT_EQ(readNumberRounded(text.substr(0, 2)), 12);
+  // "12345." ends right before the 6, which would round it up to 12346.
+  EXPECT_EQ(readNumberRounded(text.substr(0, 6)), 12345);
+}
+
 }  // namespace
 }  // namespace zd
